Atom arrays are often built one atom at a time, but each append to a non-empty array copies the new atoms aside and resizes the block to the exact new count. Each removal by index also resizes. Long lists therefore spend most of their time in the allocator.

Building or shrinking an array step by step should need only occasional resizes, and setting new atoms should reuse a block of suitable size. Spare memory must stay bounded, clearing must still release the block, and the record layout, results, atom order and appending an array's own atoms must keep working as today.

The cost comes from `atomarray_appendatoms`. On a non-empty array it calls `copy_of` to put the incoming atoms into a temporary block, calls `sysmem_resizeptr` for exactly `total` atoms, copies the new atoms behind the old ones and frees the temporary block. That is three allocator calls per append, even when a single atom comes in. Since the block always fits exactly, the next append has to do the same again.

`atomarray_chuckindex` has the same weakness in the other direction. It closes the gap with `memmove` and then resizes the block to the lowered count after every removal, except for the last atom, which goes through `atomarray_clear`. `atomarray_setatoms` always allocates a fresh block and releases the old one, even if the old one could hold the new atoms.

This matters because the program does build arrays atom by atom. The bpatcher code and the preferences code both call `atomarray_appendatom` with a single atom, probably inside loops over boxes or definitions. The preset code calls `atomarray_setatoms` repeatedly on the same slot's array, which is where reusing a block pays off.

The usual remedy is to let the block have more room than there are atoms, and to grow it by a fraction of its size. This normally needs a capacity field, but `t_atomarray` is a public struct in an exported header, and its layout should not change. The block already knows its own size, though: `sysmem_ptrsize` reads it from the header in front of each block. Dividing that by `sizeof(t_atom)` gives the capacity, and it cannot get out of step with the block in the way a separate field could.

I put that division in `room_of`, which answers 0 when `av` is null. If `sysmem_ptrsize` answers 0 for a pointer it does not recognise, the room is also 0, and the code takes the resize or fresh allocation path, as it does now. I rely on the size being the usable size without the 16-byte header. The memory interface's description suggests that, but it is worth confirming with a small check.

For growth I take the larger of the total needed and one and a half times the atoms held, with a minimum of 8. Basing the slack on the atoms held, and not on the total, means that a large append to a small array still gets an exact block: 1000 atoms appended to 3 ask for 1003. The extra room only becomes significant once appends repeat. An empty array still goes through `atomarray_setatoms`, so its first block is exact too.

Take 100 single appends to an empty array. Today the first one allocates a block, and each of the other 99 makes a temporary block, a resize and a free. With the new rule the first block holds 1 atom, the second append makes room for 8, and later resizes give 12, 18, 27, 40, 60, 90 and 135. That is 8 resizes and no temporary blocks, and the array still reports 100 atoms in the same order.

The temporary copy exists because the appended atoms may lie inside the array's own block, which can move during the resize. I must keep that case working without the copy. `index_in_block` finds out whether the source starts among the atoms held, and if so `atomarray_appendatoms` recomputes the pointer from that index once the block has its final address. If an array holds A, B, C and the caller appends its own two atoms starting at B, the index is 1, and the result is A, B, C, B, C both before and after. The comparison uses `std::less`, because comparing pointers into unrelated blocks with the plain operator has no guaranteed result.

After that step the source is either outside the block or entirely among the first `ac` atoms, while the destination starts behind them. The two ranges cannot overlap, so `memcpy` is enough there. In `atomarray_setatoms` it is different: a caller may pass the array's own atoms starting at index 2, and those are to move to index 0 of the same block. The ranges can overlap, so the reuse path needs `memmove`.

Asking for slack must not make an append fail that would otherwise succeed. Block sizes are recorded in 32 bits and larger requests give null, so a very large array could fit exactly but not with half as much again. `make_room` therefore tries the roomy size first and falls back to the exact total. If that fails as well, the old block and count stay, and the new atoms are dropped without a report, which is what happens today.

Spare room also needs an upper limit, or an array that was once large would hold on to its memory. A block counts as oversized when it has room for more than 8 atoms and a quarter of that room, rounded down, is still greater than the count. `atomarray_chuckindex` then cuts it down to the growth size for the current count. With room for 135 atoms, removals leave the block alone until 32 atoms remain, when it shrinks to 48. The gap between the two thresholds keeps alternating appends and removals from resizing each time.

`atomarray_setatoms` uses the same test. With a block for 100 atoms, setting 30 atoms reuses it, because a quarter of the room is 25. Setting 3 atoms allocates an exact block and releases the large one. The fresh copy is still made before the old block goes, and a failed copy still leaves the array empty with `RUX_ERR_GENERIC`. A count of 0 or less, or null atoms, still empties the array and succeeds.

I considered keeping the block in `atomarray_clear` as well, but `av` being null exactly when `ac` is 0 is a rule that readers of the public fields may depend on, and callers may clear an array in order to give its memory back. So clearing still frees the block, and removing the last atom still goes through it. What a caller can notice is that the pointer from `atomarray_getatoms` may now stay the same across a change, and that the block may extend beyond the count. The pointer is still only promised until the next change, so the comment there only needs a word about the unset part.

Tests should check the contents, not the exact capacities, apart from one bound on the block size after many removals. The useful cases are a long run of single appends, an append of the array's own atoms both with and without a move, and `atomarray_setatoms` with an overlapping tail of the array itself. Removing atoms down to none should end with a null `av`, and a later append should work. A run of appends and removals around the size of 8 would also cover the minimum.

@@ -1,5 +1,7 @@
 // Atom arrays: an object owning a growable list of atoms.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "rux_atom.h"
 #include "rux_atomarray.h"
@@ -15,7 +17,9 @@
 
 namespace {
 
-// An array keeps its atoms in one sysmem block, and `av` is null exactly when `ac` is 0. Atoms
+// An array keeps its atoms in one sysmem block, and `av` is null exactly when `ac` is 0. The block
+// may have room behind the atoms held, so that appending seldom has to resize it; room_of asks the
+// block itself how many atoms it can hold, and the part behind the first `ac` is unset. Atoms
 // coming in are copied, but an object atom still refers to the same object. Objects are borrowed
 // unless `owns` is set, and even then only the free method frees them: clearing, replacing or
 // removing atoms just drops the pointers. The class is made on first use, by atomarray_new or
@@ -23,11 +27,59 @@
 t_class *g_class = nullptr;
 bool g_registered = false;
 
-// Callers make sure that `ac` is positive and `av` is not null.
+// Callers make sure that `ac` is positive and `av` is not null. The block has no spare room, since
+// a list that is set whole may never grow.
 t_atom *copy_of(long ac, const t_atom *av) {
     auto *list = reinterpret_cast<t_atom *>(sysmem_newptr(static_cast<t_ptr_size>(ac) * sizeof(t_atom)));
     if (list) std::memcpy(list, av, static_cast<size_t>(ac) * sizeof(t_atom));
     return list;
+}
+
+// A block that grows or shrinks gets room for at least this many atoms, and one that has no more
+// room than this is never cut down.
+constexpr long kMinRoom = 8;
+
+// A block is cut down once it has room for more than about this many times the atoms it holds.
+constexpr long kMaxSlack = 4;
+
+// How many atoms the array's block can hold. The block records its own size, so the public record
+// needs no field for it.
+long room_of(const t_atomarray *x) {
+    return x->av ? static_cast<long>(sysmem_ptrsize(x->av) / sizeof(t_atom)) : 0;
+}
+
+// The room to give a block that holds `count` atoms and may get more: half as much again, so that
+// the number of resizes grows only with the logarithm of the count.
+long roomy(long count) { return std::max(count + count / 2, kMinRoom); }
+
+// Whether a block is too large to keep for `count` atoms. The limit lies well above what roomy
+// gives, so appending and removing in turn does not resize the block each time.
+bool oversized(long room, long count) { return room > kMinRoom && room / kMaxSlack > count; }
+
+// Callers make sure that the array has a block and that `room` is not below its count. When the
+// resize fails, the array keeps its old block.
+bool resize_block(t_atomarray *x, long room) {
+    auto *block = reinterpret_cast<t_atom *>(sysmem_resizeptr(x->av, static_cast<t_ptr_size>(room) * sizeof(t_atom)));
+    if (!block) return false;
+    x->av = block;
+    return true;
+}
+
+// Makes sure that the block of a non-empty array can hold `total` atoms. Spare room is only a
+// wish: if the larger size is refused, the exact one is tried before giving up.
+bool make_room(t_atomarray *x, long total) {
+    if (total <= room_of(x)) return true;
+    const long wanted = std::max(total, roomy(x->ac));
+    if (resize_block(x, wanted)) return true;
+    return wanted > total && resize_block(x, total);
+}
+
+// The index of the array's atom that `av` points at, or -1 when it points outside the atoms held.
+// std::less orders pointers into different blocks too, which the plain operator need not do.
+long index_in_block(const t_atomarray *x, const t_atom *av) {
+    const std::less<const t_atom *> before{};
+    if (before(av, x->av) || !before(av, x->av + x->ac)) return -1;
+    return static_cast<long>(av - x->av);
 }
 
 t_method m(void *f) { return reinterpret_cast<t_method>(f); }
@@ -116,24 +168,30 @@
 
 RUX_API t_rux_err atomarray_setatoms(t_atomarray *x, long ac, const t_atom *av) {
     if (!x) return RUX_ERR_GENERIC;
-    t_atom *fresh = nullptr;
     // A count of 0 or less, or null atoms, empties the array and counts as success.
-    if (ac > 0 && av) {
-        fresh = copy_of(ac, av);  // copied first: the new atoms may be the array's own
-        if (!fresh) {
-            // The old atoms are not kept when the copy fails: the array ends up empty.
-            atomarray_clear(x);
-            return RUX_ERR_GENERIC;
-        }
-    }
+    if (ac <= 0 || !av) {
+        atomarray_clear(x);
+        return RUX_ERR_NONE;
+    }
+    const long room = room_of(x);
+    if (ac <= room && !oversized(room, ac)) {
+        // The new atoms may be the array's own, so the ranges may overlap.
+        std::memmove(x->av, av, static_cast<size_t>(ac) * sizeof(t_atom));
+        x->ac = static_cast<t_atom_long>(ac);
+        return RUX_ERR_NONE;
+    }
+    t_atom *fresh = copy_of(ac, av);  // copied before the clear: the new atoms may be the array's own
     atomarray_clear(x);
+    // The old atoms are not kept when the copy fails: the array ends up empty.
+    if (!fresh) return RUX_ERR_GENERIC;
     x->av = fresh;
-    x->ac = fresh ? static_cast<t_atom_long>(ac) : 0;
+    x->ac = static_cast<t_atom_long>(ac);
     return RUX_ERR_NONE;
 }
 
 // This lends the array's own block. The pointer holds only until the array is next changed or
-// freed, and the caller must not free it.
+// freed, and the caller must not free it. Only the first *ac atoms are set, even if the block has
+// room for more.
 RUX_API t_rux_err atomarray_getatoms(t_atomarray *x, long *ac, t_atom **av) {
     if (!x || !ac || !av) return RUX_ERR_GENERIC;
     *ac = x->ac;
@@ -154,7 +212,8 @@
 
 RUX_API t_atom_long atomarray_getsize(t_atomarray *x) { return x ? x->ac : 0; }
 
-// The copy shares the original's objects and never owns them, even if the original does.
+// The copy shares the original's objects and never owns them, even if the original does. Its block
+// is sized to the atoms and does not take over the original's spare room.
 RUX_API t_atomarray *atomarray_duplicate(t_atomarray *x) {
     if (!x) return nullptr;
     return atomarray_new(x->ac, x->av);
@@ -182,6 +241,7 @@
     return copy;
 }
 
+// The block goes with the atoms, spare room included, so that an empty array always has a null `av`.
 RUX_API void atomarray_clear(t_atomarray *x) {
     if (!x) return;
     if (x->ac) sysmem_freeptr(x->av);
@@ -198,38 +258,35 @@
         atomarray_setatoms(x, ac, av);
         return;
     }
-    long total = x->ac + ac;
-    // The new atoms are copied aside first: they may lie inside the block that moves.
-    t_atom *added = copy_of(ac, av);
-    if (!added) return;
-    auto *grown = reinterpret_cast<t_atom *>(sysmem_resizeptr(x->av, static_cast<t_ptr_size>(total) * sizeof(t_atom)));
-    // With 3 atoms held and 2 added, the block grows to 5 and the new ones start at index 3. If it
-    // cannot grow, the array keeps its old block and count, and the new atoms are dropped without
-    // a report.
-    if (grown) {
-        std::memcpy(grown + x->ac, added, static_cast<size_t>(ac) * sizeof(t_atom));
-        x->av = grown;
-        x->ac = static_cast<t_atom_long>(total);
-    }
-    sysmem_freeptr(added);
+    const long total = x->ac + ac;
+    // The new atoms may lie inside the block, which may move when it grows. Their index stays
+    // right where their address does not.
+    const long own = index_in_block(x, av);
+    // If the block cannot grow, the array keeps its old block and count, and the new atoms are
+    // dropped without a report.
+    if (!make_room(x, total)) return;
+    if (own >= 0) av = x->av + own;
+    // With 3 atoms held and 2 added, the new ones start at index 3. Atoms of the array's own lie
+    // before that index, so the ranges never overlap.
+    std::memcpy(x->av + x->ac, av, static_cast<size_t>(ac) * sizeof(t_atom));
+    x->ac = static_cast<t_atom_long>(total);
 }
 
 RUX_API void atomarray_chuckindex(t_atomarray *x, long index) {
     if (!x || index < 0 || index >= x->ac) return;
-    long after = x->ac - index - 1;
+    // The last atom goes through atomarray_clear, which releases the block and leaves `av` null.
+    if (x->ac == 1) {
+        atomarray_clear(x);
+        return;
+    }
+    const long after = x->ac - index - 1;
     // Removing index 1 of 4 gives `after` = 2, so atoms 2 and 3 move down one place. The ranges
     // overlap, which memmove allows and memcpy does not.
     if (after > 0) std::memmove(x->av + index, x->av + index + 1, static_cast<size_t>(after) * sizeof(t_atom));
-    // The last atom goes through atomarray_clear, which avoids a resize to zero bytes and leaves
-    // `av` null.
-    if (x->ac == 1) {
-        atomarray_clear(x);
-        return;
-    }
     x->ac -= 1;
-    auto *shrunk = reinterpret_cast<t_atom *>(sysmem_resizeptr(x->av, static_cast<t_ptr_size>(x->ac) * sizeof(t_atom)));
-    // If shrinking fails, the larger block stays in use with the count already lowered.
-    if (shrunk) x->av = shrunk;
+    // The block is cut down only when most of it lies idle, and keeps some room even then. If
+    // shrinking fails, the larger block stays in use with the count already lowered.
+    if (oversized(room_of(x), x->ac)) resize_block(x, roomy(x->ac));
 }
 
 RUX_API void atomarray_funall(t_atomarray *x, t_method fun, void *arg) {
